The code that walks the groups repeats itself. First and Next each spell out how to move the shared cursor, copy the record out and report the end. The subtree walk has its own search-and-append check for ids it has already met, although this file already has a helper for that. A later change to one copy can easily miss the other, and the two would then disagree about the cursor or about looped links. Please have these rules written once and shared. Results, their order, the return codes and the state of the cursor must stay as they are.

First and Next do the same job from different starting points. First starts at m_groups.begin() and Next starts at the first id above the cursor. After that, both store it->first in m_cursor, copy it->second into org and return 0. When there is no record, both leave the cursor empty and return -1. They only phrase that end case differently: First resets the cursor up front and tests m_groups.empty(), while Next compares its iterator with end() and resets inside that branch. A reader has to work out that the two forms mean the same thing.

They do mean the same, because begin() equals end() exactly when the map is empty. One function that receives the target iterator can therefore cover both. It resets the cursor and returns -1 at the end, and otherwise it sets the cursor, copies the record and returns 0. The early reset in First becomes unnecessary, since both outcomes overwrite the cursor anyway. Next keeps its own check for an empty cursor, because without a cursor it has no id to search above.

The second repetition is in SubtreeLocked. It runs std::find over ids, returns if the id is there, and later appends the id with push_back. That is what Seen does according to its comment: it notes an id on the first visit and returns false, and true tells the caller to stop. The two steps are merely separated here by the lookup of the record, which is probably why the helper was not used.

That lookup needs care, because Seen tests and appends in one call. If I simply put Seen where the std::find stands, an id that appears in a children list but has no record would be appended before the lookup fails, and callers would receive a group that does not exist. So the lookup has to come first and Seen second. With the condition group == m_groups.end() || Seen(ids, id), short-circuit evaluation means that Seen never runs for a missing record. Swapping the two tests is otherwise harmless, since both lead to a plain return and the lookup changes nothing. I want the comment to state this order, because it looks arbitrary without the reason.

For the cursor, a private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about the step. A function in the unnamed namespace, next to Seen, is enough. It takes the map, the iterator, the cursor and org as parameters. Both callers already hold the lock when they call it, so it does no locking itself, and I say so in its comment. Having First set up some cursor value and then call Next is no good alternative: Next takes the same mutex, which is a std::mutex and not recursive, and there is no id that is guaranteed to lie below every stored one.

Take ids 1, 4 and 9 as an example. First sets the cursor to 1 and returns 0 under both the present and the new lines. With the cursor at 4, Next finds 9, copies that record and returns 0. One more call finds end(), empties the cursor and returns -1 without touching org, and any further Next returns -1 at the cursor check. On an empty tree, First returns -1 with an empty cursor in both forms.

For the subtree, let group 1 list the children 2 and 5, let 2 list 1 as its child, and let 5 have no record. Starting with an empty ids, the present lines give 1, 2: the way back to 1 is stopped by the search, and 5 is dropped by the lookup. The new lines give 1, 2 as well. With Seen placed before the lookup, the result would be 1, 2, 5, which is the mistake to avoid.

The existing tests already iterate with First and Next and call Subtree, including for an unknown group, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet: a children list that names an id without a record, and a call to Next after the end has been reached, which must keep returning -1 until First starts again.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// The step First and Next share, called under the lock: puts the cursor on the record at it and
+// copies that record to org. At the end it clears the cursor, leaves org alone and returns -1.
+int MoveCursor(const std::map<int64_t, ORGINFO> &groups,
+               std::map<int64_t, ORGINFO>::const_iterator it,
+               std::optional<int64_t> &cursor, ORGINFO &org)
+{
+    if (it == groups.end()) {
+        cursor.reset();
+        return -1;
+    }
+    cursor = it->first;
+    org = it->second;
+    return 0;
+}
 
 // Notes an id on its first visit and returns false; true stops the caller, so links such as 1 to 2
 // and back to 1 do not recurse forever.
@@ -133,13 +148,7 @@
 int CGroupTree::First(ORGINFO &org)
 {
     Lock lock(m_mutex);
-    m_cursor.reset();
-    if (m_groups.empty())
-        return -1;
-    auto it = m_groups.begin();
-    m_cursor = it->first;
-    org = it->second;
-    return 0;
+    return MoveCursor(m_groups, m_groups.begin(), m_cursor, org);
 }
 
 int CGroupTree::Next(ORGINFO &org)
@@ -149,14 +158,7 @@
         return -1;
     // Searching above the stored id works even if that group is gone: with ids 1, 4 and 9 and the
     // cursor at 4, the next is 9.
-    auto it = m_groups.upper_bound(*m_cursor);
-    if (it == m_groups.end()) {
-        m_cursor.reset();
-        return -1;
-    }
-    m_cursor = it->first;
-    org = it->second;
-    return 0;
+    return MoveCursor(m_groups, m_groups.upper_bound(*m_cursor), m_cursor, org);
 }
 
 bool CGroupTree::HasName(const QString &name) const
@@ -179,13 +181,11 @@
 void CGroupTree::SubtreeLocked(int64_t id, std::vector<int64_t> &ids) const
 {
     // The output doubles as the visited list, so an id the caller already had in it is skipped
-    // together with its branch.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    // together with its branch. The lookup comes before Seen, because Seen appends the id and one
+    // without a record must not reach the output.
+    auto group = m_groups.find(id);
+    if (group == m_groups.end() || Seen(ids, id))
         return;
-    auto group = m_groups.find(id);
-    if (group == m_groups.end())
-        return;
-    ids.push_back(id);
     for (int64_t child : group->second.children)
         SubtreeLocked(child, ids);
 }
